The refusal tests in the account protocol suite look mostly at the reply. A server that answered with the right error and still changed something would pass many of them. I want these tests to show that refused signups, logins, character creations, entries, deletions and loot requests leave accounts, characters and sessions as they were. They should aim at real characters where that matters, try creation with the names that the name check refuses, and confirm that refused requests have left nothing behind after a restart. Existing checks must stay at least as strict.

A refusal makes two promises: the requester hears the right reason, and nothing changes. The present tests are thorough about the first promise and thin about the second. In the signup test, the loop over broken fields compares `action` and `reason` and then moves on to the unusual signup that is meant to pass. A handler that wrote a row and then reported failure might be noticed only by accident, through the answer to a later case.

The weakest place is the test for requests made before a login. It sends each action with `char_id` 1, and the test creates no character, so that id points at nothing. If `delete_character` did its work first and then answered "Not logged in", there would be no character to lose and the test would pass. I want a real character there, so that a wrongly performed deletion has a victim and the final listing can show it.

The name test has a similar gap. The case loop sends each name to `check_name` only. `create_character` is then tried with "No Space" and with an unsafe hair value, although the comment says that it applies the same rules. Take "Two Words": at present it gets `ok` false with a reason, and creation is never attempted with it. With the new lines the same name also goes to `create_character`, and the reply must have `status` "error". The same holds for "existing", the empty string and the number 42.

The second example is a signup for `taken_1` with a different email and the password "another1". At present the case for that name sends "TAKEN_1" inside data built by `signup_data("fresh_user", "fresh@example.org")`, which uses the default password "secret1". An account overwritten by that request would therefore keep the same password, and a later login could not tell the difference. With "another1", the signup must fail with "Username already taken", a login with "another1" must fail, and "secret1" must still return the character list.

To observe the state I prefer a fresh login over reading the tables directly. The listing is what a player sees, it depends on no column names, and it works the same way for any database engine. The file does open `Database` where it needs a trigger, but counting rows would catch only additions and removals. Comparing a whole listing from before with one from after also catches a changed position, stat or name.

A fresh login has a cost. A second login closes a connection of the same account that is already in the world, so a listing can end the session that a test is still using. I therefore take each listing either before the working connection matters or after its last use. In the ownership test, Alice's own connection has no further job once her character exists, so the early listing is harmless there.

Several tests need the same requests, so small helpers belong in the `AccountProtocol` class: signup, login, creation, the inventory request, the name check and the listing. The first four return the reply whatever the outcome, because a refusal is what most callers want to inspect. The listing helper returns a value, and the fatal gtest assertions work only in functions that return void. It therefore uses `EXPECT_` checks and returns a null value when no reply arrives, which cannot equal a real listing.

For signups, the strongest proof that nothing was kept is to send the same data again without the broken field. After the loop, `fresh_user` with `fresh@example.org` must be accepted. That single request covers the name and the email together. I avoid logging in as `fresh_user` after every case, because failed logins are counted and five of them lock a name. Such a probe would disturb what it is trying to measure.

The lockout test discards the connection that `new_account` returns. Keeping it lets me check that the lock refuses new logins without ending a session that is already open. I look at `connected()` before sending anything on it, because `GameClient` can reconnect on its next send, and a quiet reconnect must not hide a dropped session. The connection that made the failed attempts gets a check too: its `check_name` must still be answered with "Not logged in".

A refused entry should also leave the connection outside the world. In the test of a pending deletion, the present lines check that the entry is answered with "Character not found" and then remove the trigger. I put an inventory request between those two steps and expect "No character in the world". Its position matters: the request helpers drop other messages while they wait, and as long as the trigger blocks the deletion, `delete_character_ok` cannot arrive and be lost.

In the ownership test, the refused `loot` request is checked by its message, and Alice's account is then checked by the number of characters alone. I compare Mallory's inventory from before and after the refusal, and Alice's full listing from before and after all the attempts. The comparison is stricter than the count, since the earlier listing is itself required to hold exactly one character. I do not extend the "Not your character" expectation to other actions, because it would still have to be checked that each of them gives that answer.

Two situations deserve tests of their own. The first is a wrong password for an account whose character is in the world, which is the counterpart of the takeover test: the first connection must remain connected and still receive `inventory_data`. The second is a creation refused because another account owns the name, tried in the same letter case and in capitals. Afterwards the second account must list no characters, and the first account's listing must be unchanged.

The last new test covers timing. The server queues some writes, so an effect that a refusal wrongly queued could be missing from a listing taken straight after the reply. `stop()` saves everything, so a restart is the natural point at which to look again. The test makes a refused deletion, two refused creations and a refused signup, restarts the server, and compares the listings. It then signs up with the name that was refused, which must now succeed.

I compare whole listings only for characters that never enter the world, so no movement or play can change them in between. The replies and reasons that I expect are the ones the suite already relies on, and where only `status` is known for a refused creation, I check only that. Nothing outside this test code has to change, and no current expectation becomes weaker.

@@ -21,6 +21,39 @@
     void SetUp() override {
         ServerFixture::SetUp();
         start_server();
+    }
+
+    // The requests below hand back the reply whatever the outcome, so that a test can look at a
+    // refusal as well as at a success.
+    static std::optional<Json> sign_up(GameClient& c, const Json& data) {
+        return ask_any(c, Json{{"action", "signup"}, {"data", data}}, {"signup_ok", "signup_failed"});
+    }
+    static std::optional<Json> try_login(GameClient& c, const std::string& user, const std::string& pass) {
+        return ask_any(c, Json{{"action", "login"}, {"data", {{"username", user}, {"password", pass}}}},
+                       {"character_list", "login_failed"});
+    }
+    // The name is any JSON value, for names that are not even strings.
+    static std::optional<Json> try_create(GameClient& c, const Json& name) {
+        return ask(c, Json{{"action", "create_character"}, {"data", {{"name", name}, {"gender", "Female"}}}},
+                   "character_created");
+    }
+    static std::optional<Json> ask_inventory(GameClient& c) {
+        return ask(c, Json{{"action", "get_inventory"}, {"data", Json::object()}}, "inventory_data");
+    }
+    // Whether a logged-in connection is told that a new character may have this name.
+    static bool name_is_free(GameClient& c, const std::string& name) {
+        auto reply = ask(c, Json{{"action", "check_name"}, {"data", {{"name", name}}}}, "name_valid");
+        return reply && reply->value("ok", false);
+    }
+    // The account's characters as a fresh login lists them; null when no reply came. The login can
+    // end another session of the same account, so a test calls this only when it no longer needs
+    // that session.
+    Json listed_characters(const std::string& user, const std::string& password = "secret1") {
+        auto list = connect()->login(user, password);
+        EXPECT_TRUE(list) << user;
+        if (!list) return nullptr;
+        EXPECT_EQ(list->value("action", ""), "character_list") << user;
+        return (*list)["characters"];
     }
 };
 
@@ -127,6 +160,11 @@
                            {"enter_game_ok", "error"});
     ASSERT_TRUE(entered);
     EXPECT_EQ(entered->value("message", ""), "Character not found");
+    // The refused entry left the connection outside the world. The trigger still blocks the
+    // deletion here, so this wait cannot swallow its confirmation.
+    auto outside = ask_inventory(*c);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->value("message", ""), "No character in the world");
     {
         Database db(options.db_path);
         // With the trigger gone, the next retry of the deletion can succeed.
@@ -182,6 +220,23 @@
         EXPECT_EQ(reply->value("action", ""), "signup_failed") << k.field << " " << k.value.dump();
         EXPECT_EQ(reply->value("reason", ""), k.reason) << k.field << " " << k.value.dump();
     }
+    // No refused case kept the name or the email it came with: the same data, unbroken, still
+    // opens an account.
+    auto fresh = sign_up(*c, signup_data("fresh_user", "fresh@example.org"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->value("action", ""), "signup_ok");
+    // A signup for a taken name brings another password, so an account overwritten by the refused
+    // request would show at the next login.
+    auto usurper = sign_up(*c, signup_data("taken_1", "usurper@example.org", "another1"));
+    ASSERT_TRUE(usurper);
+    EXPECT_EQ(usurper->value("action", ""), "signup_failed");
+    EXPECT_EQ(usurper->value("reason", ""), "Username already taken");
+    auto visitor = connect();
+    auto wrong = try_login(*visitor, "taken_1", "another1");
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->value("action", ""), "login_failed");
+    // The first owner's password still opens the account.
+    EXPECT_EQ(listed_characters("taken_1"), Json::array());
     // The client's edge: trailing text after a well-formed start passes, and a six-blank password too.
     Json odd = signup_data("odd_one", "a@b.c and more");
     // The chained assignment sets both fields to six blanks, so the match check passes and only
@@ -195,11 +250,11 @@
 // Five wrong passwords lock the name. The lock holds even against the right password and
 // regardless of letter case.
 TEST_F(AccountProtocol, LoginRefusalsAndTheLockoutAfterFiveFailures) {
-    new_account("bob_smith");
+    // Bob's own session stays open throughout, to show at the end that the failures of another
+    // connection did not touch it.
+    auto bob = new_account("bob_smith");
     auto c = connect();
-    auto login = [&](const std::string& user, const std::string& pass) {
-        return ask_any(*c, Json{{"action", "login"}, {"data", {{"username", user}, {"password", pass}}}}, {"character_list", "login_failed"});
-    };
+    auto login = [&](const std::string& user, const std::string& pass) { return try_login(*c, user, pass); };
     // An unknown name gets the same reason as a wrong password, so a reply never tells which part
     // was wrong.
     auto unknown = login("nobody_here", "secret1");
@@ -218,6 +273,15 @@
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->value("action", ""), "login_failed");
     EXPECT_EQ(locked->value("reason", ""), "Too many failed attempts; try again in a minute");
+    // None of the refusals logged the asking connection in.
+    auto outsider = ask(*c, Json{{"action", "check_name"}, {"data", {{"name", "Bobby"}}}}, "name_valid");
+    ASSERT_TRUE(outsider);
+    EXPECT_EQ(outsider->value("status", ""), "error");
+    EXPECT_EQ(outsider->value("message", ""), "Not logged in");
+    // The lock refuses new logins only. The connection is looked at before anything is sent on it,
+    // because a send could reconnect a client that had been dropped.
+    EXPECT_TRUE(bob->connected());
+    EXPECT_TRUE(name_is_free(*bob, "Bobby"));
     // Another account is not affected.
     new_account("carol_k");
 }
@@ -246,6 +310,10 @@
         // A refusal must also carry a reason the screen can show.
         if (!k.ok) {
             EXPECT_TRUE((*reply)["reason"].is_string()) << k.name.dump();
+            // A client may skip the check, so the creation itself must refuse the name too.
+            auto created = try_create(*c, k.name);
+            ASSERT_TRUE(created) << k.name.dump();
+            EXPECT_EQ(created->value("status", ""), "error") << k.name.dump();
         }
     }
     // create_character applies the same rules; an unsafe hair folder name is refused too.
@@ -257,21 +325,39 @@
                              {"data", {{"name", "Hairy"}, {"gender", "Male"}, {"hair", "../../etc"}}}}, "character_created");
     ASSERT_TRUE(hair);
     EXPECT_EQ(hair->value("status", ""), "error");
+    // The creation refused for its hair did not keep its well-formed name.
+    EXPECT_TRUE(name_is_free(*c, "Hairy"));
+    // After all the refused creations the account still has its first character and no other.
+    Json kept = listed_characters("namer_01");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["name"], "Existing");
 }
 
 // Every listed action must be turned away with "Not logged in" before the server reads anything
 // else.
 TEST_F(AccountProtocol, NothingButLoginAndSignupBeforeALogin) {
     auto c = connect();
+    // The requests name a character that exists, so one that was carried out despite its refusal
+    // would leave a trace.
+    const Json record = create_character(*new_account("owner_01"), "Target");
+    const Json before = listed_characters("owner_01");
+    ASSERT_EQ(before.size(), 1u);
     for (const char* action : {"check_name", "create_character", "select_character", "delete_character",
                                "get_inventory", "update_state", "attack"}) {
         // The data carries both a name and a character id, so no action can fail for a missing
         // field instead of for the missing login.
-        auto reply = ask(*c, Json{{"action", action}, {"data", {{"name", "Someone"}, {"char_id", 1}}}}, "none");
+        auto reply = ask(*c, Json{{"action", action}, {"data", {{"name", "Someone"}, {"char_id", record["id"]}}}}, "none");
         ASSERT_TRUE(reply) << action;
         EXPECT_EQ(reply->value("status", ""), "error") << action;
         EXPECT_EQ(reply->value("message", ""), "Not logged in") << action;
     }
+    // The same connection can still log in, and it finds the character as it was.
+    auto list = c->login("owner_01", "secret1");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->value("action", ""), "character_list");
+    EXPECT_EQ((*list)["characters"], before);
+    // The refused creation did not take its name.
+    EXPECT_TRUE(name_is_free(*c, "Someone"));
 }
 
 // The router's checks in their order, for a logged-in connection that opted in to nothing and has
@@ -310,6 +396,9 @@
 TEST_F(AccountProtocol, AnotherAccountsCharacterIsRefused) {
     auto alice = new_account("alice_01");
     const Json alices = create_character(*alice, "Alice");
+    // Alice's own connection has done its work, so this login may end it.
+    const Json before = listed_characters("alice_01");
+    ASSERT_EQ(before.size(), 1u);
     auto mallory = new_account("mallory1");
     const Json mallorys = create_character(*mallory, "Mallory");
 
@@ -327,13 +416,19 @@
     EXPECT_EQ(early->value("message", ""), "No character in the world");
     // In the world, a request that names another character is refused.
     ASSERT_TRUE(ask(*mallory, Json{{"action", "select_character"}, {"data", {{"char_id", mallorys["id"]}}}}, "enter_game_ok"));
+    auto inventory_before = ask_inventory(*mallory);
+    ASSERT_TRUE(inventory_before);
+    ASSERT_EQ(inventory_before->value("action", ""), "inventory_data");
     auto loot = ask(*mallory, Json{{"action", "loot"}, {"data", {{"char_id", alices["id"]}, {"target_id", 1}}}}, "none");
     ASSERT_TRUE(loot);
     EXPECT_EQ(loot->value("message", ""), "Not your character");
-    // Alice's character is untouched.
-    auto list = connect()->login("alice_01", "secret1");
-    ASSERT_TRUE(list);
-    ASSERT_EQ((*list)["characters"].size(), 1u);
+    // The refusal neither gave Mallory anything nor put the character out of the world.
+    auto inventory_after = ask_inventory(*mallory);
+    ASSERT_TRUE(inventory_after);
+    ASSERT_EQ(inventory_after->value("action", ""), "inventory_data");
+    EXPECT_EQ((*inventory_after)["data"], (*inventory_before)["data"]);
+    // Alice's character is untouched, in every field that the listing carries.
+    EXPECT_EQ(listed_characters("alice_01"), before);
 }
 
 // Logging in again from a new connection must notify and close the one already in the world and
@@ -357,6 +452,80 @@
     auto entered = ask(*second, Json{{"action", "select_character"}, {"data", {{"char_id", record["id"]}}}}, "enter_game_ok");
     ASSERT_TRUE(entered);
     EXPECT_EQ(entered->value("action", ""), "enter_game_ok");
+}
+
+// Only a login that succeeds takes over. After a wrong password from elsewhere, the connection in
+// the world stays there and keeps being served.
+TEST_F(AccountProtocol, ARefusedLoginLeavesTheFirstConnectionInTheWorld) {
+    auto first = enter_world("steady_1", "Steady");
+    auto before = ask_inventory(*first);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->value("action", ""), "inventory_data");
+    auto second = connect();
+    auto refused = try_login(*second, "steady_1", "not-secret1");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->value("action", ""), "login_failed");
+    EXPECT_EQ(refused->value("reason", ""), "Invalid username or password");
+    EXPECT_TRUE(first->connected());
+    // A takeover notice would come back here as an error in place of the inventory.
+    auto after = ask_inventory(*first);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->value("action", ""), "inventory_data");
+    EXPECT_EQ((*after)["data"], (*before)["data"]);
+    EXPECT_TRUE(first->connected());
+}
+
+// A name that another account's character has is refused in any letter case. The asking account gets
+// no character and the owner's stays as it was.
+TEST_F(AccountProtocol, ACreationRefusedForATakenNameLeavesBothAccountsAlone) {
+    create_character(*new_account("first_01"), "Contested");
+    const Json before = listed_characters("first_01");
+    ASSERT_EQ(before.size(), 1u);
+    auto second = new_account("second_1");
+    for (const char* name : {"Contested", "CONTESTED"}) {
+        auto refused = try_create(*second, name);
+        ASSERT_TRUE(refused) << name;
+        EXPECT_EQ(refused->value("status", ""), "error") << name;
+    }
+    EXPECT_EQ(listed_characters("second_1"), Json::array());
+    EXPECT_EQ(listed_characters("first_01"), before);
+}
+
+// The server queues some of its writes, so a change wrongly queued by a refusal might not show right
+// after the reply. Stopping the server writes everything, and the restarted one shows what was kept.
+TEST_F(AccountProtocol, RefusedRequestsLeaveNothingBehindAfterARestart) {
+    const Json record = create_character(*new_account("stable_1"), "Stable");
+    const Json before = listed_characters("stable_1");
+    ASSERT_EQ(before.size(), 1u);
+    {
+        // The scope closes both connections before the restart.
+        auto stranger = new_account("stranger");
+        auto deletion = ask(*stranger, Json{{"action", "delete_character"}, {"data", {{"char_id", record["id"]}}}}, "none");
+        ASSERT_TRUE(deletion);
+        EXPECT_EQ(deletion->value("message", ""), "Character not found");
+        // One name is taken but for its letter case, the other breaks the rules.
+        for (const char* name : {"STABLE", "No Space"}) {
+            auto creation = try_create(*stranger, name);
+            ASSERT_TRUE(creation) << name;
+            EXPECT_EQ(creation->value("status", ""), "error") << name;
+        }
+        auto newcomer = connect();
+        Json data = signup_data("never_was", "never@example.org");
+        data["confirm_password"] = "different";
+        auto signup = sign_up(*newcomer, data);
+        ASSERT_TRUE(signup);
+        EXPECT_EQ(signup->value("action", ""), "signup_failed");
+        EXPECT_EQ(signup->value("reason", ""), "Passwords do not match");
+    }
+    restart_server();
+
+    EXPECT_EQ(listed_characters("stable_1"), before);
+    EXPECT_EQ(listed_characters("stranger"), Json::array());
+    // The refused signup's name and email are still free.
+    auto c = connect();
+    auto accepted = sign_up(*c, signup_data("never_was", "never@example.org"));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->value("action", ""), "signup_ok");
 }
 
 // A raw TCP peer, for lines the client would never send.
